The geometry tests check a successfully derived view only while it stands on the level's first tile. Pans happen constantly in use, yet a view that ignored the pan, or a row height taken from the wrong Mercator row, would pass unnoticed. Please cover panned views: the view's corner and row height after pans forward and back, a pan that leaves the geometry stale until it is refreshed, the view after a zoom remap, and which positions enter and leave the window. Existing checks should keep their strength.

The geometry tests derive a view in several places, but the pan is zero each time the derivation succeeds and its result is checked. In the loop over creator levels, `ViewLeftLon` is compared with `level.tx / n * 360 - 180` and `ViewTopLat` with the top of row `level.ty`. Both are the corner of the level's first tile. The remap test does reach a panned state, but it stops at `PanX`, `PanY` and the title, so nothing says where on the earth that pan puts the view.

That is a real gap, because the pan is an input of the arithmetic. `ViewGeometry` is documented as belonging to the pan the update ran at, with the tile height being that of the view's first row. If the derivation forgot to add the pan, each of those comparisons would still hold. Zero is the one pan at which such a mistake is invisible.

A concrete case shows it. The default `CreatorLevel` sits at 51.5 north, 0.25 west, zoom 12, so its first column is 2045 and its left edge is -0.263671875. After a pan of three columns the view starts at column 2048, whose west side is exactly 0 degrees. A derivation that ignored the pan would still answer about -0.2637. The present comparison with `level.tx` accepts that at pan zero, while a check at column 3 is off by roughly a quarter of a degree and fails.

The row height deserves the same care. Web Mercator rows are not equally tall in degrees: in the northern hemisphere they grow toward the south. Row 1362 at zoom 12 is about 0.05474 degrees high, and the row six below it about 0.05513. The difference is about 0.0004 degrees, so a tolerance has to be well below that to tell the two rows apart. A height kept from the first row would otherwise slip through.

I want one statement of what a correct view is, so I put it in a small helper, `expectViewAtTile`, which takes the map, the level and the tile the view should start at. It compares the left edge, the top edge and the row height with the tile grid. The expected values come from `tx` and `ty`, which `makeLevel` fills in, and from `tileRowTopLatitude`. They therefore do not depend on the geometry under test.

The edges keep the tolerance of 1e-4 that the creator loop already uses. For the row height I choose 2e-5. The height is probably a difference of two latitudes, and a single-precision latitude below 90 degrees is off by at most about 4e-6, so two of them stay below 1e-5. The remaining slack is small, and at zoom 12 it is still far below the 0.0004 that separates the rows in the pan test.

The alternative is to write literal degrees for each pan, as a hand-worked example would. I prefer the tile grid as the reference, because the creator loop runs over many places and zooms and a literal table for it would be unwieldy. Repeating the three comparisons in each test would also work, but then the tolerances could drift apart. The helper prints the column, row and zoom, and the loop supplies the place name through `SCOPED_TRACE`, so a failure still says which level it came from.

In the creator loop the helper takes over the two edge comparisons at pan zero and adds the row height. At the end of each round I pan to the second column and second row and ask again. This covers every place and zoom from the loop cheaply, since the level is already on disk. The pan has to come last, because the projection check and the plain-floor comparison before it describe the unpanned level.

A dedicated test then walks one level through pans that update at once. It goes on by 3 columns and 6 rows, back by 1 and 2 to land on tile (2, 4), and finally back by 5 and 9. That last step asks for more than there is. `pannedBy` promises that a step back stops at the first tile, so the pan must end at 0, 0 and the view must be the first one again. The test also expects the sixth row down to be taller than the first, and a column to span 360 / 4096 degrees.

The other mode of `PanBy` needs its own test, because there the right answer looks wrong at first sight. With `PanGeometry::MarkStale` the pan moves but the geometry must not. So after a step of 4 columns and 3 rows I expect `GeometryStale()` to be true, the pan to read 4 and 3, and the view still to stand on tile (0, 0). After `RefreshStaleGeometry` the view must stand on tile (4, 3), where the left edge is 0.087890625.

Between those two moments `panCorner()` is worth pinning as well. It is documented to follow the pan as it is now, not as it was at the last update. While the geometry is stale, the two are meant to disagree: `panCorner()` gives the corner of tile (4, 3) while the geometry gives that of tile (0, 0). A check there would catch someone who makes one answer from the other.

For the remap I keep the existing expectations and continue from them. The fine level is pan 20, 12 at that point, so I derive the geometry and compare it with that tile of the zoom 12 level. This needs the `tx` and `ty` of the fine level, so the value returned by its `makeLevel` call has to be kept. The check confirms that the pan is counted from the new level's corner and at the new zoom.

The window test gets the matching check for projections. The middle of tile (7, 3) lies 7.5 columns from the level's west edge, which is pixel 120 and outside a window 80 pixels wide. After a pan of 3 columns and 2 rows it lies 4.5 columns and 1.5 rows in, which is pixel (72, 24). The middle of tile (1, 3) goes the other way: it is shown before the pan and is 1.5 columns west of the window afterwards. I allow one pixel of rounding, as the neighbouring checks do.

At longitude 151 a single-precision step is about 1.5e-5 degrees, and the projection and the geometry may round a panned edge differently. For that reason I compare the panned bounds at 1e-4 instead of the tighter limits used at pan zero; a tile there is about 0.088 degrees wide, so a wrong column still stands out. The comment at the top of the file should also say how a pan relates to the geometry, since the order of calls matters there too.

@@ -5,6 +5,8 @@
  * which `makeMap` then reads. The map object needs its calls in order: `ProbeLevel` (or
  * `EnterMapView`) finds the level before tile counts or `UpdateGeometry` mean anything. A zoom
  * change is `SavePanForZoom`, then `ReadAtlasZoom` and `ProbeLevel`, then `RemapPanAfterZoom`.
+ * A pan either derives the geometry at once or only marks it stale; a stale geometry describes the
+ * earlier pan until `RefreshStaleGeometry`. `expectViewAtTile` compares it with the tile grid.
  */
 #include "support/map_test_support.h"
 
@@ -46,6 +48,21 @@
 // Builds one point line with a fixed pixel of 10,20; the argument fills in latitude degrees,
 // minutes and hemisphere, then longitude degrees, minutes and hemisphere.
 QByteArray pointLine(const char* coordinates) { return QByteArray("Point01,xy,   10,   20,in, deg,") + coordinates + ", grid,   ,,,N\n"; }
+
+// Expects the geometry of a view whose first tile is (column, row) of the level, counted from 0. The
+// expected values come from the global tile grid, not from the map.
+void expectViewAtTile(const CTrekbuddy& map, const CreatorLevel& level, int column, int row)
+{
+    const double n = std::ldexp(1.0, static_cast<int>(level.zoom));
+    const double left = static_cast<double>(level.tx + column) / n * 360 - 180;
+    const double top = tileRowTopLatitude(static_cast<double>(level.ty + row), level.zoom);
+    const double nextTop = tileRowTopLatitude(static_cast<double>(level.ty + row + 1), level.zoom);
+    const ViewGeometry& g = map.geometry();
+    EXPECT_NEAR(g.ViewLeftLon, left, 1e-4) << "column " << column << " zoom " << level.zoom;
+    EXPECT_NEAR(g.ViewTopLat, top, 1e-4) << "row " << row << " zoom " << level.zoom;
+    // Tight enough to tell rows a few tiles apart at zoom 12, with room for single precision.
+    EXPECT_NEAR(g.DegreesLatPerTile, top - nextTop, 2e-5) << "row " << row << " zoom " << level.zoom;
+}
 
 // ---------------------------------------------------------------------------
 // Calibration files
@@ -334,10 +351,9 @@
             EXPECT_EQ(tileRowOf(c.TopLeftLat, zoom), level.ty) << place.name << " zoom " << zoom;
             EXPECT_EQ(tileColumnOf(c.TopLeftLon, zoom), level.tx) << place.name << " zoom " << zoom;
             const double n = std::ldexp(1.0, static_cast<int>(zoom));
+            SCOPED_TRACE(place.name);
             // The left edge is the west side of column tx, e.g. tx 2045 at zoom 12 gives -0.2637.
-            EXPECT_NEAR(map->geometry().ViewLeftLon, level.tx / n * 360 - 180, 1e-4) << place.name << " zoom " << zoom;
-            EXPECT_NEAR(map->geometry().ViewTopLat, tileRowTopLatitude(static_cast<double>(level.ty), zoom), 1e-4)
-                << place.name << " zoom " << zoom;
+            expectViewAtTile(*map, level, 0, 0);
             // The projection's top edge matches the geometry's view top.
             EXPECT_FLOAT_EQ(map->projection({1280, 800}).bounds().TopLatitude, map->geometry().ViewTopLat);
             // How often a plain floor would have picked the neighbour.
@@ -346,6 +362,9 @@
             if (std::floor((1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / M_PI) * 0.5 * n) != level.ty ||
                 std::floor((c.TopLeftLon + 180.0) / 360.0 * n) != level.tx)
                 ++offByOneWithoutTolerance;
+            // One tile on along both axes, the view starts at the neighbour's corner.
+            panTo(*map, 1, 1);
+            expectViewAtTile(*map, level, 1, 1);
         }
     }
     // The fixture does reproduce the fault the tolerance mends.
@@ -367,7 +386,7 @@
     fine.zoom = 12;
     fine.columns = 40;
     fine.rows = 24;
-    makeLevel(atlas.path(), QStringLiteral("osm12"), fine);
+    const CreatorLevel fineLevel = makeLevel(atlas.path(), QStringLiteral("osm12"), fine);
 
     QString title;
     atlas.setZoom(11);
@@ -388,6 +407,67 @@
     EXPECT_EQ(map->PanY(), 12);
     // The title passed to `makeMap` is updated to name the new level.
     EXPECT_EQ(title, QStringLiteral("Aerovane Trekbuddy osm12.map"));
+    // The remapped pan counts from the fine level's own first tile.
+    ASSERT_EQ(map->UpdateGeometry(), 0);
+    expectViewAtTile(*map, fineLevel, 20, 12);
+}
+
+TEST(Geometry, PanMovesTheViewByWholeTiles)
+{
+    TempAtlas atlas;
+    CreatorLevel plan; // zoom 12 at 51.5 north, 0.25 west
+    plan.columns = 12;
+    plan.rows = 10;
+    plan.tileSize = 8;
+    const CreatorLevel level = makeLevel(atlas.path(), QStringLiteral("pan12"), plan);
+    atlas.setZoom(12);
+    auto map = makeMap();
+    map->EnterMapView();
+    expectViewAtTile(*map, level, 0, 0);
+    const float firstRowHeight = map->geometry().DegreesLatPerTile;
+
+    map->PanBy(3, 6, PanGeometry::Update);
+    EXPECT_EQ(map->PanX(), 3);
+    EXPECT_EQ(map->PanY(), 6);
+    expectViewAtTile(*map, level, 3, 6);
+    // Columns are equally wide; north of the equator the rows grow taller toward the south.
+    EXPECT_NEAR(map->geometry().DegreesLonPerTile, 360.0 / 4096, 1e-5);
+    EXPECT_GT(map->geometry().DegreesLatPerTile, firstRowHeight);
+
+    map->PanBy(-1, -2, PanGeometry::Update);
+    expectViewAtTile(*map, level, 2, 4);
+    // A step back longer than the pan stops at the first tile.
+    map->PanBy(-5, -9, PanGeometry::Update);
+    EXPECT_EQ(map->PanX(), 0);
+    EXPECT_EQ(map->PanY(), 0);
+    expectViewAtTile(*map, level, 0, 0);
+}
+
+TEST(Geometry, StalePanKeepsTheOldViewUntilRefreshed)
+{
+    TempAtlas atlas;
+    CreatorLevel plan;
+    plan.columns = 12;
+    plan.rows = 10;
+    plan.tileSize = 8;
+    const CreatorLevel level = makeLevel(atlas.path(), QStringLiteral("stale12"), plan);
+    atlas.setZoom(12);
+    auto map = makeMap();
+    map->EnterMapView();
+
+    map->PanBy(4, 3, PanGeometry::MarkStale);
+    EXPECT_TRUE(map->GeometryStale());
+    EXPECT_EQ(map->PanX(), 4);
+    EXPECT_EQ(map->PanY(), 3);
+    // The geometry still describes the first tile, while the pan corner follows the pan.
+    expectViewAtTile(*map, level, 0, 0);
+    const auto corner = map->panCorner();
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_NEAR(corner->lat, tileRowTopLatitude(static_cast<double>(level.ty + 3), 12), 1e-4);
+    EXPECT_NEAR(corner->lon, (level.tx + 4) / 4096.0 * 360 - 180, 1e-4);
+
+    map->RefreshStaleGeometry();
+    expectViewAtTile(*map, level, 4, 3);
 }
 
 TEST(Geometry, WindowBoundsAndPointsInTheWindow)
@@ -444,6 +524,27 @@
                                wide.bounds().LeftLongitude + 10.5 * g.DegreesLonPerTile)
                      .has_value());
     EXPECT_EQ(level.columns, 10);
+
+    // A pan of 3 columns and 2 rows brings the middle of tile (7, 3) into the small window, 4.5
+    // columns and 1.5 rows from its corner, and leaves the middle of tile (1, 3) west of it.
+    const auto middleOf = [&level](int column, int row) {
+        return MapPosition{tileRowTopLatitude(level.ty + row + 0.5, level.zoom),
+                           (level.tx + column + 0.5) / 4096 * 360 - 180};
+    };
+    const MapPosition entering = middleOf(7, 3);
+    const MapPosition leaving = middleOf(1, 3);
+    EXPECT_FALSE(small.toWindow(entering.lat, entering.lon).has_value());
+    EXPECT_TRUE(small.toWindow(leaving.lat, leaving.lon).has_value());
+    panTo(*map, 3, 2);
+    expectViewAtTile(*map, level, 3, 2);
+    const MapProjection panned = map->projection({80, 64 + 32});
+    EXPECT_NEAR(panned.bounds().TopLatitude, map->geometry().ViewTopLat, 1e-4);
+    EXPECT_NEAR(panned.bounds().LeftLongitude, map->geometry().ViewLeftLon, 1e-4);
+    const auto shown = panned.toWindow(entering.lat, entering.lon);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->x(), 72, 1);
+    EXPECT_NEAR(shown->y(), 24, 1);
+    EXPECT_FALSE(panned.toWindow(leaving.lat, leaving.lon).has_value());
 }
 
 } // namespace
